The big input tests check the large texts they get back mostly by length and a few characters at one end. A message that comes back with two values exchanged, or a pretty printed line indented wrongly while another makes up for it, can still pass those checks. Compare the serialized 200 MB message, the 10,000-step message, the message nested a million deep and the pretty printed one in full with what their input must give. A mismatch should be reported by its position with a short excerpt. The printed times may grow by the cost of comparing.

The purpose of these tests is to show that big and deep input survives the interface, yet the checks on the resulting texts are thin. The 200 MB test compares the size of the serialized text and its last 11 characters. The pretty printing test compares the size and the first 17 characters, and the million-level test looks at only the first 24 characters after `ReFormat` and `CopyRootAttrs`. The path test checks the size of its text together with `Query` results.

A length is a weak fingerprint for a serializer, because the likely mistakes at this scale keep it. If a buffer boundary or a node reuse bug puts one value in the place of another of the same width, the size is unchanged and so is `</KvornMSG>` at the end. Such faults appear in the middle of a large text, and the middle is exactly what nothing compares.

Take records 3 and 4 of the 200 MB message and suppose their names come back exchanged, so that record 3 reads `customer 4 &amp; sons`. Both names are equally long, so the size check passes, and the last 11 characters are untouched. The present checks on the text accept it, and probably nothing else in the test reads the name of record 3.

With a full comparison the same fault is found 31 characters into record 3, right after `customer `. The report gives the position in the whole text, an expected excerpt starting with `3 &amp; sons</Name>` and a found excerpt starting with `4 &amp; sons</Name>`. That is enough to see what went wrong without opening the text at all.

Pretty printing has the same gap, which a chain of two levels shows. Its rendering has 57 characters. If the end tag of level 2 gets one TAB and the end tag of level 1 gets two, the length is still 57 and the first 17 characters are still right, so the present checks pass. A line by line comparison stops at character 32, counted from zero, where a TAB is expected and `<` is found.

The obvious fix is to build each expected text as one string and hand it to `EXPECT_EQ`. I do not want that here, for two reasons. The tests print the peak resident size of their process, and a second UTF-16 copy of the 200 MB message would add about 400 MB to what the test itself needs. The rendering of 10,000 levels is about 10^8 characters, so it would cost another 200 MB or so.

The second reason is the failure report. `EXPECT_EQ` probably prints both operands in full, and for the million-level message each of them has 7,000,022 characters. A report of that size is useless, so the existing `ASSERT_EQ` on that text is worth converting as well, although its comparison is already complete.

So I introduce `TextCheck`, which walks over a text and takes the expected content one piece at a time. It remembers the first difference and ignores later pieces, since everything after a difference would be noise. `Result` also fails when text is left over after the last piece, so a text with extra content at the end does not pass. Where the expected text is small enough to hold whole, `SameText` wraps the same check in one call.

For the 200 MB message the expected content has to come from the same place as the input, or the two could drift apart. I move the construction of a record into `RecordXml`, which the file writer and the comparison both call. The bytes written to the file stay the same. The record text can be compared as it stands because `&amp;` is also the form in which the DOM writes an ampersand.

The path test needs a chain of `s` elements around `deep` and later `again`, which is the shape `NestedMessage` already produces for `a` and `x`. I give that function a tag and a value with those two as defaults, so the calls that pass only a depth get the same text as before. Checking the message after the first `Generate` as well as after the second shows that replacing the value leaves the 10,000 levels alone.

In the million-level test, `CopyRootAttrs` changes the root's start tag and should leave everything behind it as it was. The expected text is therefore the new start tag followed by the input without its first 10 characters, the length of `<KvornMSG>`. This relies on `ReFormat` re-parsing the message without altering it. The comment at the top calls the message re-parsed, and the check that the one tag still has the value `x` fits that, since whitespace added between the levels would probably show up in the value.

The layout of the pretty printed chain is already spelled out in the comment above the size computation: each level has a start line and an end line, `x` stands one level deeper, and the root's end tag has its own line. I follow that description with one string that holds CR LF and the TABs. It grows by one TAB per level on the way down and loses one per level on the way up, so no line needs a fresh allocation of its whole indentation.

The size checks stay. They are cheap, and their arithmetic is independent of the pieces, so they also guard the expected content against a mistake of mine. The checks of the first or last few characters give way to the full comparisons, which include those characters. The old check of the tail also calls `substr` with `text.size() - 11`, which throws when the text is shorter than that, whereas a short text now gives an ordinary failure with a position.

One effect is visible in the output. The time each test prints already includes its checks, and it will now include the longer comparisons, so the new times should not be set against older ones without that in mind. The peak resident size should hardly move for the two largest texts, because only one record or one line's indentation is held at a time. The path test does build its expected message whole, but that is only about 70,000 characters.

@@ -1,15 +1,19 @@
 // Big and deep input through the interface: a 200 MB message file loaded, browsed and
 // serialized; a path of 10,000 steps; a message nested 1,000,000 deep copied, re-parsed and
 // released; a 10,000-deep message pretty printed. Each test prints its time and the peak
-// resident size of its process (ctest runs each one in a process of its own).
+// resident size of its process (ctest runs each one in a process of its own). The large texts
+// that come back are compared in full with what the input must give; the printed time includes
+// these comparisons.
 #include "Workload.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,15 +37,77 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// A message whose root holds depth elements <a> nested in each other around the text "x".
-std::u16string NestedMessage(size_t depth) {
+// Compares a long text with its expected content, given piece by piece: the expected text never
+// has to exist as a whole, which would raise the peak resident size, and a failure shows the
+// position of the first difference and a short excerpt instead of both texts.
+class TextCheck {
+public:
+  // The text must outlive the check.
+  explicit TextCheck(std::u16string_view text) : text_(text) {}
+
+  // The text must go on with this piece. After the first difference further pieces are ignored.
+  TextCheck& Then(std::u16string_view piece) {
+    if (!difference_.empty())
+      return *this;
+    const std::u16string_view rest = text_.substr(pos_);
+    if (rest.starts_with(piece)) {
+      pos_ += piece.size();
+      return *this;
+    }
+    const auto differing = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end());
+    const size_t same = static_cast<size_t>(differing.first - piece.begin());
+    Differ(pos_ + same, piece.substr(same));
+    return *this;
+  }
+
+  // Success when every piece was found and the text ends after the last one.
+  ::testing::AssertionResult Result() {
+    if (difference_.empty() && pos_ != text_.size())
+      Differ(pos_, {});
+    if (difference_.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference_;
+  }
+
+private:
+  static constexpr size_t kExcerpt = 40;
+
+  void Differ(size_t at, std::u16string_view expected) {
+    difference_ = "texts differ at character " + std::to_string(at) + " of " +
+                  std::to_string(text_.size()) + ": expected \"" +
+                  automation::ToUtf8Lenient(expected.substr(0, kExcerpt)) + "\", found \"" +
+                  automation::ToUtf8Lenient(text_.substr(at, kExcerpt)) + "\"";
+  }
+
+  std::u16string_view text_;
+  size_t pos_ = 0;
+  std::string difference_;
+};
+
+// The same check for an expected text that is at hand as a whole.
+::testing::AssertionResult SameText(std::u16string_view text, std::u16string_view expected) {
+  return TextCheck(text).Then(expected).Result();
+}
+
+// One record of the 200 MB message, as it stands in the file and in the serialized message.
+std::string RecordXml(long record) {
+  return "<Line><Id>" + std::to_string(record) + "</Id><Name>customer " +
+         std::to_string(record % 977) + " &amp; sons</Name><Amount>" +
+         std::to_string(record % 1000) + ".25</Amount></Line>";
+}
+
+// A message whose root holds depth elements named tag nested in each other around the value.
+std::u16string NestedMessage(size_t depth, std::u16string_view tag = u"a",
+                             std::u16string_view value = u"x") {
+  const std::u16string start = u"<" + std::u16string(tag) + u">";
+  const std::u16string end = u"</" + std::u16string(tag) + u">";
   std::u16string text = u"<KvornMSG>";
-  text.reserve(depth * 7 + 32);
+  text.reserve(depth * (start.size() + end.size()) + value.size() + 32);
   for (size_t i = 0; i < depth; ++i)
-    text += u"<a>";
-  text += u"x";
+    text += start;
+  text += value;
   for (size_t i = 0; i < depth; ++i)
-    text += u"</a>";
+    text += end;
   text += u"</KvornMSG>";
   return text;
 }
@@ -55,11 +121,8 @@
     std::FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs(kHead, f);
-    std::string line;
     while (bytes < 200u << 20) {
-      line = "<Line><Id>" + std::to_string(records) + "</Id><Name>customer " +
-             std::to_string(records % 977) + " &amp; sons</Name><Amount>" +
-             std::to_string(records % 1000) + ".25</Amount></Line>";
+      const std::string line = RecordXml(records);
       std::fputs(line.c_str(), f);
       bytes += line.size();
       ++records;
@@ -91,7 +154,11 @@
 
   const std::u16string text = m->GetXML();
   EXPECT_EQ(text.size(), sizeof kHead - 1 + bytes + 11);
-  EXPECT_EQ(text.substr(text.size() - 11), u"</KvornMSG>");
+  TextCheck check(text);
+  check.Then(automation::AsciiToUtf16(kHead));
+  for (long record = 0; record < records; ++record)
+    check.Then(automation::AsciiToUtf16(RecordXml(record)));
+  EXPECT_TRUE(check.Then(u"</KvornMSG>").Result());
 }
 
 TEST(BigInput, PathOfTenThousandStepsGivenToGenerate) {
@@ -103,10 +170,12 @@
   Obj m = KvornXml::Create();
   m->Generate(path, u"deep");
   EXPECT_EQ(m->Query(path), u"deep");
+  EXPECT_TRUE(SameText(m->GetXML(), NestedMessage(kSteps, u"s", u"deep")));
   m->Generate(path, u"again"); // found this time: the value is replaced
   EXPECT_EQ(m->Query(path), u"again");
   const std::u16string text = m->GetXML();
   EXPECT_EQ(text.size(), 10 + 11 + kSteps * 7 + 5);
+  EXPECT_TRUE(SameText(text, NestedMessage(kSteps, u"s", u"again")));
   m->Delete(path);
   EXPECT_EQ(m->Query(path), u"");
 }
@@ -117,12 +186,17 @@
   Figures figures("1,000,000 levels: load, cloneNode, ReFormat, CopyRootAttrs, release");
   Obj m = KvornXml::Create();
   m->loadXML(text);
-  ASSERT_EQ(m->GetXML(), text);
+  ASSERT_TRUE(SameText(m->GetXML(), text));
   xmldom::Ref<xmldom::Node> copy = m->cloneNode();
   EXPECT_EQ(copy->text(), u"x");
   m->ReFormat();
   m->CopyRootAttrs(u"<S deep=\"yes\"/>");
-  EXPECT_EQ(m->GetXML().substr(0, 24), u"<KvornMSG deep=\"yes\"><a>");
+  // Only the root's start tag has changed: behind "<KvornMSG>" (10 characters) the text is the
+  // one loaded.
+  EXPECT_TRUE(TextCheck(m->GetXML())
+                  .Then(u"<KvornMSG deep=\"yes\">")
+                  .Then(std::u16string_view(text).substr(10))
+                  .Result());
   EXPECT_EQ(m->TagsCount(), 1);
   EXPECT_EQ(m->Tags(0, util_KvornXML::elTag_Value), u"x");
   m->ResetContent(); // releases the deep document while the copy still holds its own
@@ -147,7 +221,21 @@
     expected += 2 * (2 + level);
   expected += 2 + (kDepth + 1) + 2;
   EXPECT_EQ(pretty.size(), expected);
-  EXPECT_EQ(pretty.substr(0, 17), u"<KvornMSG>\r\n\t<a>\r");
+  // The same lines one by one; lineStart is the line break and the indentation of the level.
+  TextCheck check(pretty);
+  check.Then(u"<KvornMSG>");
+  std::u16string lineStart = u"\r\n";
+  for (size_t level = 1; level <= kDepth; ++level) {
+    lineStart += u'\t';
+    check.Then(lineStart).Then(u"<a>");
+  }
+  lineStart += u'\t';
+  check.Then(lineStart).Then(u"x");
+  for (size_t level = kDepth; level >= 1; --level) {
+    lineStart.pop_back();
+    check.Then(lineStart).Then(u"</a>");
+  }
+  EXPECT_TRUE(check.Then(u"\r\n</KvornMSG>").Result());
   Obj back = KvornXml::Create();
   back->loadXML(pretty);
   std::u16string value;
